The scene tests only sample what they claim to cover. Ten tiles and buttons, among them help, solve, save and load, have no expected bitmap or place. Stones are measured only in the four corner cells, although the rows between them are not evenly spaced. For the help panels only the left and top edges are checked after a slide, and nobody checks that the rest of the scenery stays put. Please have the tests cover every scenery object, the stone in every cell, every digit in both colours, and the whole slide, so that a misplaced object fails a test.

The table `kPlaced` is the only place where these tests state which bitmap a scenery object carries and where it lies. It goes from slot 4 straight to slot 8, from 8 to 12, from 14 to 17 and from 17 to 20. Slots 5, 6, 7, 9, 10, 11, 15, 16, 18 and 19 therefore have no row. The loop over the table visits only what is listed, so nothing in it can notice those ten objects.

Slot 16, the solve button, shows the effect. Suppose the game built it with its top at -0.39 instead of -0.67, on top of the undo button. Under the present table the loop checks slot 14 and slot 17, finds both in order and passes. With a row that expects bottom -0.805 and top -0.67, the same mistake fails on both vertical edges, and the trace names `button\solve.bmp`.

The expected numbers follow from the layout the scene is built from. A tile quad is 0.56 by 1.0 before scaling, and its left and top edges are the slot's translation. Slot 5 has its top at 1.08 and a vertical scale of 0.21, so its bottom is 0.87; its left and right edges are those of slot 4. The four buttons share the left and right edges of slot 14 and a height of 0.135, which puts save at 0.56 to 0.695 and load at 0.8 to 0.935.

I could loop over `kSceneSlots` and compute the expected areas instead of writing them down. That would take less text, but the scene is built from that same table, so a wrong number there would be wrong on both sides and pass. The present rows are literals for what is probably that reason, and I keep to it.

A table of literals has its own weakness, which is exactly the one at hand: a row can be missing and nobody is told. I therefore want a second test that counts the rows per object and expects one for each scenery slot, the playfield and the target. It also compares the game's `sceneryCount` with the layout's slot count, so that an object built beyond the known slots does not slip past the table.

The stones have a similar gap. The present test measures cells 0, 8, 72 and 80, and its comment derives a spacing of 0.178 per column and 0.28975 per row from them. The column figure is right throughout. The row figure is only an average: the layout's rows lie 0.288 apart from the first to the sixth, and then 0.290, 0.295 and 0.293 apart.

That makes the corners a poor witness for the rows between them. If the game spaced its rows evenly, row 5 would have its top at 1.278 minus 5 times 0.28975, which is -0.17075, while the layout puts it at -0.162. The difference of 0.00875 is far above the tolerance of 1e-4. The corner check still passes, because the first and last rows agree in both cases. A check with a top edge for each row fails for cells 45 to 53.

So I replace the corner list with nine column edges and nine row edges, and put the measurement into the `Stones` fixture, which has been a plain alias of `GameFixture` until now. The check walks all 81 cells. A cell with a value in the grid must have a stone with the expected left and top edges, a width of 0.168, a height of 0.268 and blending on; an empty cell must have no vertex buffer. The existing sparse board still goes through this check, so its four corner cells lose none of their assertions, and its empty cells gain one.

The sparse board has values in only a few cells, so the full grid needs a board of its own. I fill all 81 cells with the column's digit and mark every second cell as entered. Because a row has nine cells, the colour of a column changes from one row to the next, and each digit appears both as a given and as an entered value. Comparing `StoneText()` with `GridText()` then covers all eighteen stone bitmaps. The board breaks the Sudoku rules, but `SetBoard` does not check them, so that does not matter here.

The undo test benefits from the same check. It erases a tilted stone, brings it back and compares the rotation with the identity. A stone that came back upright but in the wrong place would pass today. Measuring the board after the undo also pins its place, its size and its blending, and it confirms that no other cell gained a stone. The exact comparison of the rotation stays as it is, since a tolerance on the edges would not replace it.

For the panels, the present test looks at the left and top edges only. A toggle that also scaled a panel would keep both edges and pass. Each panel is 0.61 wide and 2.7434 high, so I compare all four edges. After one toggle, slot 1 must span 0.83 to 1.44 horizontally and -1.0634 to 1.68 vertically, because the test scrolls it up by 0.25 first.

The test name says that the panels slide, but nothing checks that they are the only things that do. I record the area of each object before the toggles and compare the others afterwards, including the playfield and the target. The expected value is the recorded area, not the table, because the question is whether a toggle moves anything. For the case with zero toggles the comparison holds trivially, which is fine. `InfoPanels` needs access to the playfield and the target by slot number, and deriving it from `Scene` gives it `ObjectOf` without a second copy.

Comparing four edges now happens in the table test and twice in the panel test, so one small function does it. Its `ASSERT_TRUE` returns only from that function when an object has no vertex buffer. In the table loop this means that the later rows are still checked after such a failure, where today the test stops. The failure itself is recorded either way. The assertion on a missing texture stays in the loop, so the remark about it remains correct.

Nothing in the game changes, and the new expectations follow from the layout and from what these tests already establish. The one assumption I make is that the media directory of the build holds the bitmaps of the ten extra slots and all eighteen stones; since the assets are generated from the same layout tables, that is probably so. The tolerance stays at 1e-4, which leaves ample room for float rounding in the matrix products.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// Every object of the scene by number: the scenery slots from 0 on, and before them the target
+// (-2) and the playfield (-1). An array with one entry per object is indexed by slot - kFirstSlot.
+constexpr int kFirstSlot = -2;
+constexpr int kObjectCount = kSceneSlotCount - kFirstSlot;
+
+// Compares all four edges. AreaOf takes the smallest and largest x and y of the six transformed
+// vertices, so the order in which a quad lists its corners doesn't matter here.
+void ExpectArea(const Class_3D_Object& object, const WorldArea& expected)
+{
+    WorldArea area;
+    ASSERT_TRUE(AreaOf(object, &area)) << "no quad";
+    EXPECT_NEAR(area.left, expected.left, kTolerance);
+    EXPECT_NEAR(area.right, expected.right, kTolerance);
+    EXPECT_NEAR(area.bottom, expected.bottom, kTolerance);
+    EXPECT_NEAR(area.top, expected.top, kTolerance);
+}
 
 // Plain aggregate, filled by position: the area's four numbers go in as left, right, bottom, top,
 // so the bottom edge comes before the top one in each row.
@@ -27,11 +44,21 @@
     {2, "spielbereich\\info2.bmp", false, {2.83f, 3.44f, -4.2234f, -1.48f}},
     {3, "spielbereich\\HG2.bmp", true, {-1.45f, 1.45f, -1.45f, 1.47f}},
     {4, "up\\Taste1.bmp", false, {-1.395f, -1.2718f, 1.13f, 1.34f}},
+    {5, "up\\Taste2.bmp", false, {-1.395f, -1.2718f, 0.87f, 1.08f}},
+    {6, "up\\Taste3.bmp", false, {-1.395f, -1.2718f, 0.615f, 0.825f}},
+    {7, "up\\Taste4.bmp", false, {-1.395f, -1.2718f, 0.359f, 0.569f}},
     {8, "up\\Taste5.bmp", false, {-1.395f, -1.2718f, 0.097f, 0.307f}},
+    {9, "up\\Taste6.bmp", false, {-1.395f, -1.2718f, -0.165f, 0.045f}},
+    {10, "up\\Taste7.bmp", false, {-1.395f, -1.2718f, -0.422f, -0.212f}},
+    {11, "up\\Taste8.bmp", false, {-1.395f, -1.2718f, -0.679f, -0.469f}},
     {12, "up\\Taste9.bmp", false, {-1.395f, -1.2718f, -0.94f, -0.73f}},
     {13, "button\\clear.bmp", false, {-1.395f, -1.2718f, -1.3f, -1.09f}},
     {14, "button\\close.bmp", false, {0.575f, 0.7626f, -1.305f, -1.17f}},
+    {15, "button\\help.bmp", false, {0.575f, 0.7626f, -1.065f, -0.93f}},
+    {16, "button\\solve.bmp", false, {0.575f, 0.7626f, -0.805f, -0.67f}},
     {17, "button\\undo.bmp", false, {0.575f, 0.7626f, -0.525f, -0.39f}},
+    {18, "button\\save.bmp", false, {0.575f, 0.7626f, 0.56f, 0.695f}},
+    {19, "button\\load.bmp", false, {0.575f, 0.7626f, 0.8f, 0.935f}},
     {20, "button\\sound.bmp", false, {0.575f, 0.7626f, 1.195f, 1.33f}},
     {-1, "spielbereich\\spielbereich.bmp", false, {-1.173f, 0.423f, -1.31f, 1.29f}},
     {-2, "spielbereich\\target.bmp", true, {-1.175f, -0.9846f, 1.0f, 1.29f}},
@@ -60,14 +87,7 @@
         ASSERT_NE(path, nullptr) << "no texture";
         EXPECT_STREQ(path, game().MediaPath(p.bitmap).GetString());
         EXPECT_EQ(object.alphaBlend, p.blend);
-        WorldArea area;
-        // AreaOf takes the smallest and largest x and y of the six transformed vertices, so the
-        // order in which a quad lists its corners doesn't matter here.
-        ASSERT_TRUE(AreaOf(object, &area));
-        EXPECT_NEAR(area.left, p.area.left, kTolerance);
-        EXPECT_NEAR(area.right, p.area.right, kTolerance);
-        EXPECT_NEAR(area.bottom, p.area.bottom, kTolerance);
-        EXPECT_NEAR(area.top, p.area.top, kTolerance);
+        ExpectArea(object, p.area);
     }
 }
 
@@ -82,6 +102,21 @@
         EXPECT_EQ(game().scenery[slot].device, nullptr) << "slot " << slot;
         EXPECT_EQ(game().scenery[slot].vertexBuffer, nullptr) << "slot " << slot;
     }
+}
+
+// Keeps kPlaced complete: an object without a row there would go unchecked without a word.
+TEST_F(Scene, EveryObjectHasOneRowInTheTable)
+{
+    int rows[kObjectCount] = {};
+    for (const PlacedObject& p : kPlaced) {
+        ASSERT_GE(p.slot, kFirstSlot) << p.bitmap;
+        ASSERT_LT(p.slot, kSceneSlotCount) << p.bitmap;
+        ++rows[p.slot - kFirstSlot];
+    }
+    for (int slot = kFirstSlot; slot < kSceneSlotCount; ++slot)
+        EXPECT_EQ(rows[slot - kFirstSlot], 1) << "slot " << slot;
+    // The game must not have built more scenery than the rows can stand for.
+    EXPECT_EQ(game().sceneryCount, kSceneSlotCount);
 }
 
 // A media directory of the test's own, with the default puzzle given as text (or missing).
@@ -140,41 +175,66 @@
 
 // --- number stones
 
-struct StoneCorner {
-    int cell;
-    // Left and top edge of the stone in world units.
-    float x, y;
-};
-
-using Stones = GameFixture;
+// Left edge of the stones in each column and top edge of those in each row, in world units. The
+// columns lie 0.178 apart. The rows are not spaced evenly: 0.288 apart down to the sixth, then
+// 0.290, 0.295 and 0.293, so the corner cells alone would not fix the rows between them.
+constexpr float kColumnLeft[kBoardSize] = {-1.17f, -0.992f, -0.814f, -0.636f, -0.458f,
+                                           -0.28f, -0.102f, 0.076f,  0.254f};
+constexpr float kRowTop[kBoardSize] = {1.278f,  0.99f,   0.702f,  0.414f, 0.126f,
+                                       -0.162f, -0.452f, -0.747f, -1.04f};
+
+class Stones : public GameFixture {
+protected:
+    // Every cell with a value in the grid has a blended stone in its place, every empty cell has
+    // none. A stone of 0.168 by 0.268 leaves a narrow gap to its neighbours.
+    void ExpectStonesInTheirCells()
+    {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const Class_3D_Object& stone = game().stones[cell];
+            if (game().grid[cell] == 0) {
+                EXPECT_EQ(stone.vertexBuffer, nullptr);
+                continue;
+            }
+            WorldArea area;
+            ASSERT_TRUE(AreaOf(stone, &area));
+            EXPECT_NEAR(area.left, kColumnLeft[cell % kBoardSize], kTolerance);
+            EXPECT_NEAR(area.top, kRowTop[cell / kBoardSize], kTolerance);
+            EXPECT_NEAR(area.right - area.left, 0.168f, kTolerance);
+            EXPECT_NEAR(area.top - area.bottom, 0.268f, kTolerance);
+            EXPECT_TRUE(stone.alphaBlend);
+        }
+    }
+};
 
 TEST_F(Stones, LieInTheirCellsWithTheirColoursBitmap)
 {
     // The plus picks the colour: the plain 9 in cell 0 must use the "rot" bitmap, the +9 in cell 8
     // the "sw" one. The spaces take up no cell.
     SetBoard("9.......+9 ........." + std::string(45, '.') + "......... +1.......7");
-    // The four corner cells fix the spacing: (0.254 + 1.17) / 8 = 0.178 per column and (1.278 +
-    // 1.04) / 8 = 0.28975 per row. A stone of 0.168 by 0.268 therefore leaves a narrow gap to its
-    // neighbours.
-    const StoneCorner corners[] = {
-        {0, -1.17f, 1.278f}, {8, 0.254f, 1.278f}, {72, -1.17f, -1.04f}, {80, 0.254f, -1.04f}};
-    for (const StoneCorner& c : corners) {
-        SCOPED_TRACE("cell " + std::to_string(c.cell));
-        const Class_3D_Object& stone = game().stones[c.cell];
-        WorldArea area;
-        ASSERT_TRUE(AreaOf(stone, &area));
-        EXPECT_NEAR(area.left, c.x, kTolerance);
-        EXPECT_NEAR(area.top, c.y, kTolerance);
-        EXPECT_NEAR(area.right - area.left, 0.168f, kTolerance);
-        EXPECT_NEAR(area.top - area.bottom, 0.268f, kTolerance);
-        EXPECT_TRUE(stone.alphaBlend);
-    }
+    ExpectStonesInTheirCells();
     ASSERT_NE(TextureSourcePath(game().stones[0].texture), nullptr);
     EXPECT_STREQ(TextureSourcePath(game().stones[0].texture),
                  game().MediaPath("steine\\rot\\stein9.bmp").GetString());
     ASSERT_NE(TextureSourcePath(game().stones[8].texture), nullptr);
     EXPECT_STREQ(TextureSourcePath(game().stones[8].texture),
                  game().MediaPath("steine\\sw\\stein9.bmp").GetString());
+    EXPECT_EQ(StoneText(), GridText());
+}
+
+TEST_F(Stones, FillAFullBoardWithEveryDigitInBothColours)
+{
+    // Each column holds its own digit, and every second cell is an entered one. A row has nine
+    // cells, so a column changes colour from row to row and every digit comes in both. The board
+    // breaks the rules of the game, which building the stones doesn't look at.
+    std::string text;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (cell % 2 == 1) text += '+';
+        text += static_cast<char>('1' + cell % kBoardSize);
+    }
+    SetBoard(text);
+    EXPECT_EQ(game().placedCount, kCellCount);
+    ExpectStonesInTheirCells();
     EXPECT_EQ(StoneText(), GridText());
 }
 
@@ -201,6 +261,8 @@
     // Compared exactly, without a tolerance: turning the stone back by the opposite angle could
     // leave rounding errors, so the rotation has to be the identity itself.
     EXPECT_TRUE(game().stones[0].rotation == identity);
+    // Upright is not enough: it must also be back in its own cell, and no other cell filled.
+    ExpectStonesInTheirCells();
 }
 
 // --- help panels
@@ -214,7 +276,8 @@
     friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.toggles << " toggles"; }
 };
 
-class InfoPanels : public GameFixture, public ::testing::WithParamInterface<ToggleCase> {};
+// Built on Scene for ObjectOf, which reaches the playfield and the target as well.
+class InfoPanels : public Scene, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(InfoPanels, SlideSidewaysOnly)
 {
@@ -227,6 +290,10 @@
         D3DXMatrixMultiply(&game().scenery[slot].translation, &game().scenery[slot].translation, &up);
     // A value other than zero, so that a toggle which reset the scroll position would be noticed.
     game().infoScrollFrame = 50;
+    // Where everything lies before the toggles, to tell afterwards that only the panels moved.
+    WorldArea before[kObjectCount];
+    for (int slot = kFirstSlot; slot < kSceneSlotCount; ++slot)
+        ASSERT_TRUE(AreaOf(ObjectOf(slot), &before[slot - kFirstSlot])) << "slot " << slot;
 
     for (int i = 0; i < GetParam().toggles; ++i) game().ToggleInfoPanels();
 
@@ -237,10 +304,15 @@
     const float tops[] = {1.43f + 0.25f, -1.48f + 0.25f};
     for (int slot : {1, 2}) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        WorldArea area;
-        ASSERT_TRUE(AreaOf(game().scenery[slot], &area));
-        EXPECT_NEAR(area.left, GetParam().left, kTolerance);
-        EXPECT_NEAR(area.top, tops[slot - 1], kTolerance);
+        // A panel is 0.61 wide and 2.7434 high, and a slide must not change its size.
+        const float left = GetParam().left;
+        const float top = tops[slot - 1];
+        ExpectArea(game().scenery[slot], {left, left + 0.61f, top - 2.7434f, top});
+    }
+    for (int slot = kFirstSlot; slot < kSceneSlotCount; ++slot) {
+        if (slot == kInfoPanel1Slot || slot == kInfoPanel2Slot) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectArea(ObjectOf(slot), before[slot - kFirstSlot]);
     }
 }
 
